The periodic save of the condition-monitoring values has no off setting. With a threshold below 0 h the compare stays true, and at 0 h it probably does too, so the save input is held at 1 and can mask other saves. A threshold of 0 h or less should switch periodic saving off and leave the save input free. Positive thresholds must behave as they do today.

The periodic save is an hours timer, NV_TRIG, compared with the threshold from RSTNVTRIG::IN_2. The timer is always enabled, and LOOP1::ZMINUS1_B resets it to 1.0 for a threshold above 1.0 h and to 0 otherwise. The existing comment explains that split: if the restart value were not below the threshold, the compare would stay true and hold the save input at 1 for good. The split does not help at 0 h or below, because a restart at 0 is not below such a threshold either.

With a threshold of -1, OUT_1 is 0 or more in each pass, so A_COMPARE is 1 from the first pass and never drops. With a threshold of 0, the first pass after a start from 0 gives OUT_1 about 4.44e-05, which sets A_COMPARE. The reset then brings OUT_1 back to 0, and 0 against 0 with no hysteresis is probably the undecided case in which real_compare holds its output, so A_COMPARE stays at 1 there too. The save pulse is a one-shot that starts when its input becomes true. If A_COMPARE is combined with the trip and rewrite triggers in one OR, as is probably the case, a stuck 1 also hides those later saves. Someone who enters 0 to mean "no periodic save" therefore risks losing the other saves as well.

I give 0 or less the meaning "off" instead of clamping it to a small positive threshold. A clamp would free the input, but it would save at a very short interval, which nobody entering 0 wants. While periodic saving is off, the timer is held in reset at 0 and both compare outputs are written as 0. Skipping only the compare would not be enough, because A_COMPARE would keep a 1 left from the pass before the threshold was changed. Holding the timer at 0 also means that a positive threshold entered later counts its full time before the first save. Since the off case drives both the timer and the compare, I put the periodic save in its own small function and let condmon_saves pass it the threshold.

The condition is written as not greater than 0, so a NaN threshold also counts as off; today a NaN leaves A_COMPARE at whatever it last held. A_EQUAL also reads 0 while periodic saving is off, even though the timer and a threshold of 0 are equal. For a positive threshold the two block calls keep their arguments: 24 h still saves first after 24 h and then every 23 h, and 0.5 h still restarts at 0.

A test should run several passes with thresholds of 0 and -1 and expect OUT_1 and A_COMPARE to stay at 0, with a trip save still producing its pulse. It should also change the threshold to 0 in a pass where A_COMPARE is 1 and expect A_COMPARE to drop in the next pass. Thresholds of 0.5 and 24 should pin the unchanged timing.

@@ -120,6 +120,26 @@
     for (int k = 0; k < kCmSlots; ++k) kOut[k].set(kStoredBack[k].get());
 }
 
+namespace {
+
+// Periodic save. Its timer restarts at 1.0 h (so the saves after the first come every
+// threshold - 1 h); a threshold above 0 and up to 1.0 h restarts it at 0, or the compare would
+// stay true and hold the save input at 1 for good. A threshold of 0 h or less (or NaN)
+// switches the periodic save off: the timer waits at 0 and the compare outputs are 0, so the
+// save input stays free for the other saves.
+void periodic_save(float threshold) {
+    if (!(threshold > 0.0f)) {
+        blk::elapsed_time(NV_TRIG::blk, 0, 1, kCmDt, kCmHourStep);
+        RSTNVTRIG::A_COMPARE.set(false);
+        RSTNVTRIG::A_EQUAL.set(false);
+        return;
+    }
+    blk::elapsed_time(NV_TRIG::blk, 1, LOOP1::ZMINUS1_B.raw(), kCmDt, kCmHourStep, threshold > 1.0f ? 1.0f : 0.0f);
+    blk::real_compare(RSTNVTRIG::A_COMPARE.addr(), RSTNVTRIG::A_EQUAL.addr(), NV_TRIG::OUT_1.get(), threshold, 0.0f);
+}
+
+}  // namespace
+
 // Presets from the NV block's outputs; trip, periodic, rewrite and forced saves; the save
 // pulse and the resets (power-up, rewrite, and a few seconds after each save).
 void condmon_saves() {
@@ -137,12 +157,7 @@
     SD_WRITE::AND.set(WRITE::B_NAME.get() && ABV_MIN::A_COMPARE.get());
     blk::delay_timer(WAIT4COUNT::blk, SD_WRITE::AND.raw(), kCmCountPulse, 0.0f, kCmDt);
 
-    // Periodic save. Its timer restarts at 1.0 h (so the saves after the first come every
-    // threshold - 1 h); a threshold at or below 1.0 h restarts it at 0, or the compare would
-    // stay true and hold the save input at 1 for good.
-    const float threshold = RSTNVTRIG::IN_2.get();
-    blk::elapsed_time(NV_TRIG::blk, 1, LOOP1::ZMINUS1_B.raw(), kCmDt, kCmHourStep, threshold > 1.0f ? 1.0f : 0.0f);
-    blk::real_compare(RSTNVTRIG::A_COMPARE.addr(), RSTNVTRIG::A_EQUAL.addr(), NV_TRIG::OUT_1.get(), threshold, 0.0f);
+    periodic_save(RSTNVTRIG::IN_2.get());
 
     // Rewrite: save at 1 s, reset from 2 s to 5 s, latch cleared after 6 s.
     const int32_t begin = BEGIN::LATCH.raw();
